The tests bind CConvertToFloatFilter only through BindTo16Bit, so the general Bind, which takes a caller's own CSampleConverter and conversion, has no coverage. A mistake in how it keeps its arguments would go unnoticed. Please cover it: the filter should hold the object and function it was given, follow a second Bind to another object, and convert 16-bit samples exactly as BindTo16Bit does, including for short counts. A filter given only an object or only a function should count as unbound and produce silence. Convert16Bit called directly should be checked against the same expected values.

CConvertToFloatFilter offers two ways to bind. BindTo16Bit takes no arguments and attaches a static CSampleConverter, while Bind takes a pointer to a converter and a pointer to one of its member functions. The tests go through BindTo16Bit, or through a filter that has never been bound. That leaves the more general entry point untested, although a caller with its own converter object has to use it.

The risk is concrete. Bind could store the wrong object, ignore a second call, or leave the filter bound when one of its two arguments is null, and the present checks would still pass. BindTo16Bit may well be implemented through Bind, but that still has to be checked, and even if it is, its checks say nothing about which object the filter holds. Since the object must outlive the filter, a caller has to be able to rely on the filter using exactly the object it passed.

I want a small static function, BoundTo, that takes a converter pointer, calls Bind with Convert16Bit and returns the filter by value. Three tests need that same setup, so one place for it keeps them short. Returning by value is safe because the filter holds only pointers and a reserved word, and its type is expected to be trivially copyable. The comment on BoundTo repeats the lifetime rule, because the result points at the caller's object.

For the binding itself I compare the public members m_pObject and m_pFunction directly, as the check of a freshly constructed filter already does. Conversion results alone would not be enough: CSampleConverter has no state, so two converters give identical doubles and a filter attached to the wrong one would look correct. I use an array of two converters, whose elements have distinct addresses, bind to the first and then to the second, and check the pointer each time. The function pointer is compared inside EXPECT_TRUE, since that leaves GoogleTest nothing to print for a pointer to member.

The half-bound case deserves its own test. IsBound requires both pointers to be non-null, and the filter promises silence and a false result when it is not bound. A filter with an object but no function, or a function but no object, is the state in which a check of just one pointer would go on to make an invalid call. Both variants start from a fresh filter, so the test does not depend on what Bind does with a null argument after an earlier successful binding.

As an example, take the samples 1, 2 and 3 and a destination of four sevens, with a count of 3. Today that input is tried only on a filter with nothing bound. With the new test, each half-bound filter must return false and leave 0, 0, 0 and 7 in the destination. The final 7 matters, because it shows that the silence stops at the requested count.

For actual conversion I reuse aryExpected instead of inventing a second table. Its fourth value is 0.5, which is 16384 divided by 32768. At present that value is compared only with the output of the filter bound by BindTo16Bit. Afterwards the filter bound by hand and a direct call to Convert16Bit must both give 0.5 in the same position. If a value is ever wrong, the direct call helps to tell a faulty conversion from a faulty binding. Exact comparison is right here, because dividing a 16-bit integer by 32768 is exact in a double.

The loop over nCount is the natural place to check short runs. For each count from 0 to 20 I fill a second vector of 21 fives through BoundTo and compare it whole with aryShort, which has just been checked element by element. With a count of 2, both vectors must hold two converted samples followed by nineteen fives. A count of 0 must leave 21 fives and still return true, as a bound filter does when there is nothing to convert. Comparing whole vectors also covers the untouched tail without another inner loop.

An alternative would be to run every existing test once per way of binding, with a parameterised fixture. That would restructure checks that already read well, and it would still not show which object is held or what a half-bound filter does. I prefer to keep the present checks as they are and place the new ones beside them. Production code needs no change, and no further include is needed, because the filter's header declares CSampleConverter too.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <vector>
+
+// Bound by hand to the object given, which must outlive the result.
+static CConvertToFloatFilter BoundTo(const CSampleConverter* pObject)
+{
+    CConvertToFloatFilter filter;
+    filter.Bind(pObject, &CSampleConverter::Convert16Bit);
+    return filter;
+}
 
 TEST(ConvertToFloatFilter, IsAMemberFunctionItsObjectAndAWord)
 {
@@ -19,6 +27,18 @@
     EXPECT_FALSE(filter.IsBound());
 }
 
+TEST(ConvertToFloatFilter, BindTakesTheObjectAndTheFunctionGiven)
+{
+    const CSampleConverter aryConverters[2] = {};
+    CConvertToFloatFilter filter = BoundTo(&aryConverters[0]);
+    EXPECT_TRUE(filter.m_pFunction == &CSampleConverter::Convert16Bit);
+    EXPECT_EQ(filter.m_pObject, &aryConverters[0]);
+    EXPECT_TRUE(filter.IsBound());
+    filter.Bind(&aryConverters[1], &CSampleConverter::Convert16Bit);
+    EXPECT_EQ(filter.m_pObject, &aryConverters[1]);
+    EXPECT_TRUE(filter.IsBound());
+}
+
 TEST(ConvertToFloatFilter, UnboundGivesSilence)
 {
     const CConvertToFloatFilter filter;
@@ -28,6 +48,25 @@
     EXPECT_EQ(aryDoubles[0], 0);
     EXPECT_EQ(aryDoubles[2], 0);
     EXPECT_EQ(aryDoubles[3], 7);
+}
+
+TEST(ConvertToFloatFilter, HalfBoundGivesSilence)
+{
+    const CSampleConverter converter{};
+    CConvertToFloatFilter aryFilters[2];
+    aryFilters[0].Bind(&converter, nullptr);
+    aryFilters[1].Bind(nullptr, &CSampleConverter::Convert16Bit);
+    const short arySamples[] = {1, 2, 3};
+    for (const CConvertToFloatFilter& filter : aryFilters)
+    {
+        double aryDoubles[] = {7, 7, 7, 7};
+        EXPECT_FALSE(filter.IsBound());
+        EXPECT_FALSE(filter(arySamples, aryDoubles, 3));
+        EXPECT_EQ(aryDoubles[0], 0);
+        EXPECT_EQ(aryDoubles[1], 0);
+        EXPECT_EQ(aryDoubles[2], 0);
+        EXPECT_EQ(aryDoubles[3], 7);
+    }
 }
 
 TEST(ConvertToFloatFilter, SixteenBitsAreDividedBy32768)
@@ -41,6 +80,17 @@
     const double aryExpected[] = {0, 1.0 / 32768, -1.0 / 32768, 0.5, 32767.0 / 32768, -1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(aryDoubles[i], aryExpected[i]);
+
+    const CSampleConverter converter{};
+    double aryBound[6] = {};
+    EXPECT_TRUE(BoundTo(&converter)(arySamples, aryBound, 6));
+    double aryDirect[6] = {};
+    converter.Convert16Bit(arySamples, aryDirect, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(aryBound[i], aryExpected[i]);
+        EXPECT_EQ(aryDirect[i], aryExpected[i]);
+    }
 }
 
 TEST(ConvertToFloatFilter, EverySampleOfEveryCountIsConvertedAndNoMore)
@@ -60,6 +110,10 @@
         filter(arySamples.data(), aryShort.data(), static_cast<int>(nCount));
         for (size_t i = 0; i < aryShort.size(); ++i)
             EXPECT_EQ(aryShort[i], i < nCount ? aryDoubles[i] : 5) << nCount;
+        const CSampleConverter converter{};
+        std::vector<double> aryBound(21, 5);
+        EXPECT_TRUE(BoundTo(&converter)(arySamples.data(), aryBound.data(), static_cast<int>(nCount)));
+        EXPECT_EQ(aryBound, aryShort) << nCount;
     }
 }
 
